In the track output tests, a datagram that the test readers cannot parse goes unreported: an OSC step looks as if nothing arrived, and the closing TUIO checks pass as silence. Such a datagram should fail the test, with a message that says so.

The `step` helper hands one frame to the output and returns whatever `receiver.receive(200)` answers. `TrackReceiver` does not answer a datagram that is no track bundle. It only increments the number behind `ignoredCount()`, and `step` never looks at that number. A malformed datagram therefore leaves `got` empty, `EXPECT_LE(got.size(), 1u)` holds, and the result is `std::nullopt`, exactly as if nothing had been sent. A caller that expects a frame gets a failure without its cause, and a caller that expects silence passes. The end of the TUIO stream has the same weakness: `tuioread::receive` counts unreadable datagrams only when it is given its `other` argument, and neither closing call passes one.

Both readers already count what they reject, so I use those counts rather than reading raw datagrams and parsing them a second time. `ignoredCount()` accumulates over the receiver's life, so `step` compares it with its value just before receiving. Comparing it with 0 would make every later step of the same test fail again for one bad datagram. The frame number goes into both messages in `step`, because a test calls the helper several times and the line inside the helper does not tell which call failed.

Suppose one malformed OSC datagram arrives for frame 4. At present `got.size()` is 0 and `step` returns nothing without any failure. With the comparison, the count goes from 0 to 1, and the failure names frame 4 and says that the datagram is no track bundle. If a malformed TUIO datagram follows the closing bundle, the last `receive` returns an empty vector and the test passes today; with the counter, `unreadable` is 1 and the test fails.

The assertion on `tuioEnd.size()` needs the count in its own message. If the closing bundle itself is unreadable, that assertion leaves the test before a later check of `unreadable` could run. The readers' rules, the timeouts and the value that `step` returns stay as they are, so well-formed output gives the same results as before.

@@ -85,12 +85,17 @@
     channel.state.nextScan = 0.0;
   }
 
-  // One tracking step's output and what the receiver got for it.
+  // One tracking step's output and what the receiver got for it. The receiver
+  // only counts a datagram that is no track bundle, so that is a failure here:
+  // it must not pass for silence.
   std::optional<ReceivedTrackFrame> step(TrackOutput& output, std::int32_t frame,
                                          const std::vector<blob::BlobTrack>& tracks, double time = 0.5) {
     output.frameAnalysed(frame, time, tracks);
+    const int ignoredBefore = receiver.ignoredCount();
     std::vector<ReceivedTrackFrame> got = receiver.receive(200);
-    EXPECT_LE(got.size(), 1u) << "one bundle per analysed frame";
+    EXPECT_EQ(receiver.ignoredCount(), ignoredBefore)
+        << "frame " << frame << ": a datagram arrived that is no track bundle";
+    EXPECT_LE(got.size(), 1u) << "frame " << frame << ": one bundle per analysed frame";
     if (got.empty()) return std::nullopt;
     return got.front();
   }
@@ -245,10 +250,12 @@
   const auto again = step(output, 5, {a, b}, 2.5);
   ASSERT_TRUE(again);
   EXPECT_EQ(ids(again->entered), (std::vector<std::int32_t>{1, 2}));
-  const std::vector<tuioread::Bundle> tuioEnd = tuioread::receive(tuio, 50);
-  ASSERT_EQ(tuioEnd.size(), 1u);
+  int unreadable = 0;
+  const std::vector<tuioread::Bundle> tuioEnd = tuioread::receive(tuio, 50, &unreadable);
+  ASSERT_EQ(tuioEnd.size(), 1u) << "datagrams that are no TUIO bundle: " << unreadable;
   EXPECT_TRUE(tuioEnd[0].alive.empty()) << "the TUIO stream ends with an empty alive list";
-  EXPECT_TRUE(tuioread::receive(tuio, 50).empty());
+  EXPECT_TRUE(tuioread::receive(tuio, 50, &unreadable).empty()) << "nothing follows the end of the TUIO stream";
+  EXPECT_EQ(unreadable, 0) << "a datagram arrived that is no TUIO bundle";
 }
 
 // An L-shaped blob that grows and moves right while the tracker eases its
